The attachment tests only exercise pictures whose preview is already there or pictures turned into plain files. A pending picture can also join the composer while its preview is still being decoded, and none of the checks cover that state. Please cover it. A picture that is described without decoding should be told apart from one that cannot be read. Its tile should look and act like a picture's while it waits, and the tile should end up right whether the preview comes or decoding fails. A regression there would otherwise go unnoticed.

`PendingFile` has two ways to build an entry for a picture. `make()` reads the file and decodes a small preview at once. `describe()` reads only the picture's header and sets `thumbDue`, so that the GUI thread does not wait for a large photo, and `thumbnail()` then supplies the preview from any thread. `makeKinds` calls only `make()`, so the second route has no check there.

The gap continues in the strip. The loop in `tiles()` knows two kinds of entry: the letter m gives a `media()` entry, and any other letter gives a `document()`. The `media()` helper always fills in a 144 x 144 preview for a picture. A picture that is waiting for its preview therefore cannot be expressed in that table at all.

That state matters because `PendingFile::media()` depends on it. The function returns true for a video, and for an image that either has a preview or has `thumbDue` set. If someone dropped the `thumbDue` part, a waiting photo would turn into a wide file tile and then jump back to a square when its preview arrived. The present rows would not notice.

I start with the entries themselves. In `makeKinds` each row already says whether `make()` finds a preview, in the `thumb` column. The same column can serve as the expectation for `thumbDue` after `describe()`, because the files with a readable header are exactly the ones that decode. For a.png as a picture, `make()` gives a preview and no due mark, while `describe()` has to give a null preview and `thumbDue` true. For broken.png, which holds 1500 filler bytes, both have to give a null preview and no due mark.

The row that adds a.png as a plain file needs care. `describe()` must not mark it as due, since it is no image when sent that way. `thumbnail()` takes only a path, though, and knows nothing of that choice, so it still decodes the file. For that reason I cannot compare `thumbnail()` with the `thumb` column. I name the condition that already decides which files get real picture data, `decodable`, and use it both for writing the file and for this expectation.

Orientation is the next point. The rotated JPEG in the existing test must come out as 288 x 144 with yellow in the top right corner. `thumbnail()` promises the same result as `make()`, so comparing the two images covers size, turn and pixels in one check. A version of `thumbnail()` that forgot the orientation tag would fail there.

The colour limits in that test are useful in more places, so I move them into a small helper, `yellow()`, with the same numbers: red above 200, green above 180 and blue below 80. The painted 255, 220, 0 passes and dark cyan at 0, 128, 128 does not. A counterpart, `cyan()`, recognises the rest of the picture. The rotated picture is judged exactly as strictly as before.

The decoding is meant to happen away from the GUI thread, so one test should do that for real. I run `thumbnail()` inside a `QThread` made with `QThread::create` and wait for it without a time limit, because a limit could leave a running thread to be destroyed. Driving the program's own loader would pull in another class and its timing, whereas this test is about the pieces on their own. After the wait, the result must equal the preview that `make()` gives.

The same test then hands the entry to a strip before and after the preview arrives. The 1200 x 600 source gives a 288 x 144 preview, and its top-left quarter is yellow. At 18,18 inside the 72 px tile the pixel must not be yellow while the preview is due, and must be yellow afterwards. At 54,54 it must then be dark cyan. Both points stay in the right colour even if the wide picture is cropped around its centre.

For the geometry I add two letters to the `kinds` column: d for a picture whose preview is due, and h for a picture that cannot be decoded. Under the present loop "mdf" would build one picture and two documents, because d falls through to `document()`. With the new loop it builds two square tiles and one file tile, so at 500 px the lefts are 12, 92 and 172 and the widths 72, 72 and 200. A due picture mistaken for a file would fail at its own width.

The h row pins down the opposite side. A picture with neither a preview nor a due mark takes a share of the file space, so "hf" at 400 px must match the result for two files: lefts 12 and 200, widths 180 each. I keep to widths at which the outcome follows from the existing rows, or from the limits of 110 and 200, instead of working out a formula for some width in between.

Pointer behaviour needs the change over time, which a fixed table of tiles does not show. `latePreview` starts with a due picture next to a document and checks that a press opens it, that hovering names it and shows the pointing hand, and that its close box still asks for removal. Then the due mark goes away in one of two ways. If the preview comes, the tile stays at 12,10 with a side of 72 and a second press opens it again. If decoding fails, the tile becomes 200 px wide, the document moves from 92 to 220, the cursor is an arrow and the press opens nothing.

Painting belongs in the picture test that runs in both themes, so that a person can look at the waiting tile as well. I append the due picture after the document, which leaves indices 0 to 2 as they are for the existing samples. The header promises a blank face, so I compare the colour at the tile's centre with three points around it, all clear of the close box. I do not fix the colour itself, because nothing I know promises a particular one. The photo's own tile also gets a yellow and a dark cyan sample, since its preview is not sampled there today.

All of this rests on behaviour that the headers promise and on numbers that the present checks already establish. The one assumption carried over is that widget coordinates equal image pixels, which the picture test already relies on at a device pixel ratio of 1. The program itself does not need to change, and the existing expectations keep their values.

@@ -16,6 +16,7 @@
 #include <QImageWriter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -48,6 +49,36 @@
     if (!video)
         f.thumb = picture(144, 144);
     return f;
+}
+
+// A picture as PendingFile::describe leaves it: known to be one, its preview still being decoded.
+PendingFile duePicture(const QString &name)
+{
+    PendingFile f = media(name);
+    f.thumb = QImage();
+    f.thumbDue = true;
+    return f;
+}
+
+// A picture that could not be decoded: no preview, and none on its way.
+PendingFile brokenPicture(const QString &name)
+{
+    PendingFile f = media(name);
+    f.thumb = QImage();
+    return f;
+}
+
+// The limits are loose around the painted 255, 220, 0 because JPEG compression and scaling shift
+// colours a little. Dark cyan has no red, so it cannot pass.
+bool yellow(QRgb c)
+{
+    return qRed(c) > 200 && qGreen(c) > 180 && qBlue(c) < 80;
+}
+
+// The rest of picture(), painted 0, 128, 128, with limits as loose as those for the yellow.
+bool cyan(QRgb c)
+{
+    return qRed(c) < 60 && qGreen(c) > 90 && qBlue(c) > 90;
 }
 
 // Leaves the kind flags and the preview at PendingFile's defaults, which is what makes the strip
@@ -136,13 +167,15 @@
         QFETCH(bool, video);
         QFETCH(bool, thumb);
         const QString path = dir.filePath(name);
+        // The files that hold a real picture; all others are filler bytes.
+        const bool decodable = name == QLatin1String("a.png") || name == QLatin1String("b.JPG");
         // Two rows share a.png; the second reuses what the first wrote.
         if (!QFile::exists(path)) {
             // The QFile lives only in this block, so it is closed and its data flushed before
             // make() reads the path and the size is compared.
             QFile out(path);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            if (name == QLatin1String("a.png") || name == QLatin1String("b.JPG"))
+            if (decodable)
                 QVERIFY(picture(400, 300).save(&out, name.endsWith("png") ? "PNG" : "JPEG"));
             else
                 out.write(QByteArray(1500, 'x'));
@@ -157,6 +190,24 @@
         QCOMPARE(!f.thumb.isNull(), thumb);
         // A picture without a preview is a plain file in the strip.
         QCOMPARE(f.media(), video || thumb);
+        // make() has finished decoding, so nothing is left to wait for.
+        QVERIFY(!f.thumbDue);
+
+        // describe() gives the same entry without decoding: where make() finds a preview, this one
+        // is marked as due, so both count as media in the same rows.
+        const PendingFile described = PendingFile::describe(path, asFile);
+        QCOMPARE(described.path, path);
+        QCOMPARE(described.name, name);
+        QCOMPARE(described.size, f.size);
+        QCOMPARE(described.asFile, asFile);
+        QCOMPARE(described.image, image);
+        QCOMPARE(described.video, video);
+        QVERIFY(described.thumb.isNull());
+        QCOMPARE(described.thumbDue, thumb);
+        QCOMPARE(described.media(), f.media());
+
+        // thumbnail() looks at the file alone, so a picture sent as a plain file still decodes.
+        QCOMPARE(!PendingFile::thumbnail(path).isNull(), decodable);
     }
 
     // The preview covers 144 px with its shorter side, keeps the aspect and
@@ -182,9 +233,42 @@
         QCOMPARE(thumb.size(), QSize(288, 144));
         // The stored top-left quarter ends up at the top right after the turn.
         const QRgb corner = thumb.pixel(thumb.width() - 10, 10);
-        // The limits are loose around the painted 255, 220, 0 because JPEG compression and scaling
-        // shift colours a little. Dark cyan has no red, so it cannot pass.
-        QVERIFY2(qRed(corner) > 200 && qGreen(corner) > 180 && qBlue(corner) < 80, "not turned");
+        QVERIFY2(yellow(corner), "not turned");
+        // The preview decoded on its own has the same size, turn and pixels.
+        QCOMPARE(PendingFile::thumbnail(turned), thumb);
+    }
+
+    // The way of a picture whose decoding must not hold up the window: described at once, decoded
+    // on another thread, then given to the strip a second time with its preview.
+    void previewFromAnotherThread()
+    {
+        const QString path = write(QStringLiteral("threaded.png"), picture(1200, 600), "PNG");
+        PendingFile f = PendingFile::describe(path, false);
+        QVERIFY(f.thumbDue);
+        QVERIFY(f.thumb.isNull());
+
+        QImage decoded;
+        std::unique_ptr<QThread> worker(QThread::create([&decoded, path] { decoded = PendingFile::thumbnail(path); }));
+        worker->start();
+        // No time limit: a thread that is still running must not be destroyed.
+        QVERIFY(worker->wait());
+        QCOMPARE(decoded.size(), QSize(288, 144));
+        QCOMPARE(decoded, PendingFile::make(path, false).thumb);
+
+        AttachStrip strip(nullptr);
+        strip.setItems({f});
+        strip.resize(500, 90);
+        const QPoint origin = strip.tile(0).topLeft().toPoint();
+        QVERIFY(!yellow(strip.grab().toImage().pixel(origin + QPoint(18, 18))));
+
+        f.thumb = decoded;
+        f.thumbDue = false;
+        strip.setItems({f});
+        strip.resize(500, 90);
+        // The middles of the tile's top-left and bottom-right quarters.
+        const QImage shown = strip.grab().toImage();
+        QVERIFY(yellow(shown.pixel(origin + QPoint(18, 18))));
+        QVERIFY(cyan(shown.pixel(origin + QPoint(54, 54))));
     }
 
     // ------------------------------------------------------------ strip
@@ -217,7 +301,8 @@
     void tiles_data()
     {
         QTest::addColumn<int>("width");
-        QTest::addColumn<QString>("kinds"); // m media, f file, in order
+        // m media, d picture with its preview due, h picture that cannot be decoded, f file, in order
+        QTest::addColumn<QString>("kinds");
         QTest::addColumn<QList<double>>("lefts");
         QTest::addColumn<QList<double>>("widths");
         // Tiles start at 12 and stand 8 px apart, so the media tiles lie at 12 and 12 + 72 + 8 =
@@ -232,6 +317,15 @@
         QTest::newRow("300: a file never narrower than 110")
             << 300 << "mmff" << QList<double>{12, 92, 172, 290} << QList<double>{72, 72, 110, 110};
         QTest::newRow("media only") << 500 << "mmm" << QList<double>{12, 92, 172} << QList<double>{72, 72, 72};
+        // A picture that waits for its preview already has a picture's square tile, so the file
+        // beside it gets the same room as beside a finished one.
+        QTest::newRow("500: a due picture is as wide as a finished one")
+            << 500 << "mdf" << QList<double>{12, 92, 172} << QList<double>{72, 72, 200};
+        QTest::newRow("300: due pictures beside files at their minimum")
+            << 300 << "ddff" << QList<double>{12, 92, 172, 290} << QList<double>{72, 72, 110, 110};
+        // Without a preview to come the picture shares the room like any other file.
+        QTest::newRow("400: an undecodable picture is a file")
+            << 400 << "hf" << QList<double>{12, 200} << QList<double>{180, 180};
     }
 
     // Builds a strip from the letters in kinds and checks each tile with its close box. Tiles
@@ -244,9 +338,17 @@
         QFETCH(QList<double>, widths);
         AttachStrip strip(nullptr);
         QList<PendingFile> list;
-        for (int i = 0; i < kinds.size(); ++i)
-            list.append(kinds.at(i) == QLatin1Char('m') ? media(QString::number(i) + ".png")
-                                                        : document(QString::number(i) + ".pdf", 10));
+        for (int i = 0; i < kinds.size(); ++i) {
+            const QString number = QString::number(i);
+            if (kinds.at(i) == QLatin1Char('m'))
+                list.append(media(number + ".png"));
+            else if (kinds.at(i) == QLatin1Char('d'))
+                list.append(duePicture(number + ".png"));
+            else if (kinds.at(i) == QLatin1Char('h'))
+                list.append(brokenPicture(number + ".heic"));
+            else
+                list.append(document(number + ".pdf", 10));
+        }
         strip.setItems(list);
         strip.resize(width, 90);
         for (int i = 0; i < kinds.size(); ++i) {
@@ -335,6 +437,62 @@
         QCOMPARE(strip.hoveredClose, -1);
     }
 
+    void latePreview_data()
+    {
+        QTest::addColumn<bool>("decodes");
+        QTest::newRow("the preview comes") << true;
+        QTest::newRow("decoding fails") << false;
+    }
+
+    // A picture acts as one while its preview is due. It keeps its tile when
+    // the preview comes and becomes a plain file when there is none.
+    void latePreview()
+    {
+        QFETCH(bool, decodes);
+        PendingFile late = duePicture(QStringLiteral("late.png"));
+        AttachStrip strip(nullptr);
+        strip.setItems({late, document("d.pdf", 2048)});
+        strip.resize(500, 90);
+        QSignalSpy removed(&strip, &AttachStrip::removeAsked);
+        QSignalSpy opened(&strip, &AttachStrip::openAsked);
+
+        QCOMPARE(strip.tile(0), QRectF(12, 10, 72, 72));
+        QCOMPARE(strip.tile(1), QRectF(92, 10, 200, 72));
+        press(&strip, strip.tile(0).center());
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).at(0).toInt(), 0);
+        hover(&strip, strip.tile(0).center());
+        QCOMPARE(strip.toolTip(), QStringLiteral("late.png"));
+        QCOMPARE(strip.cursor().shape(), Qt::PointingHandCursor);
+        // It can be taken off without waiting for the preview.
+        press(&strip, strip.closeBox(0).center());
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(0).toInt(), 0);
+        QCOMPARE(opened.size(), 1);
+
+        late.thumbDue = false;
+        if (decodes)
+            late.thumb = picture(144, 144);
+        strip.setItems({late, document("d.pdf", 2048)});
+        strip.resize(500, 90);
+        press(&strip, strip.tile(0).center());
+        hover(&strip, strip.tile(0).center());
+        QCOMPARE(strip.toolTip(), QStringLiteral("late.png"));
+        if (decodes) {
+            QCOMPARE(strip.tile(0), QRectF(12, 10, 72, 72));
+            QCOMPARE(strip.tile(1), QRectF(92, 10, 200, 72));
+            QCOMPARE(opened.size(), 2);
+            QCOMPARE(strip.cursor().shape(), Qt::PointingHandCursor);
+        } else {
+            // Two files have room for the full 200 each, so the second starts at 12 + 200 + 8.
+            QCOMPARE(strip.tile(0), QRectF(12, 10, 200, 72));
+            QCOMPARE(strip.tile(1), QRectF(220, 10, 200, 72));
+            QCOMPARE(opened.size(), 1);
+            QCOMPARE(strip.cursor().shape(), Qt::ArrowCursor);
+        }
+        QCOMPARE(removed.size(), 1);
+    }
+
     // The close box is darker when hovered; tiles are drawn in their kinds'
     // colours. Saved for a person to look at, in both themes.
     void stripPicture_data() { addThemeRows(); }
@@ -358,7 +516,8 @@
         PendingFile photo = media(QStringLiteral("photo.png"));
         photo.thumb = picture(200, 144);
         strip->setItems({photo, media(QStringLiteral("a rather long video name.mp4"), true),
-            document(QStringLiteral("отчёт за квартал (итог).pdf"), 1536 * 1024)});
+            document(QStringLiteral("отчёт за квартал (итог).pdf"), 1536 * 1024),
+            duePicture(QStringLiteral("due.png"))});
         plate.resize(500, 90);
         plate.show();
         QVERIFY(QTest::qWaitForWindowExposed(&plate));
@@ -378,6 +537,16 @@
         QCOMPARE(calm.pixelColor(int(video.left()) + 4, int(video.bottom()) - 30), QColor(0x1C, 0x22, 0x30));
         const QRectF file = strip->tile(2);
         QCOMPARE(calm.pixelColor(int(file.right()) - 6, int(file.bottom()) - 6), t->panelHover);
+        // The photo's tile shows its preview.
+        const QPoint photoAt = strip->tile(0).topLeft().toPoint();
+        QVERIFY(yellow(calm.pixel(photoAt + QPoint(18, 18))));
+        QVERIFY(cyan(calm.pixel(photoAt + QPoint(54, 54))));
+        // The tile whose preview is due has a blank face: one colour at its centre and around it,
+        // at points clear of the close box in the top right corner.
+        const QPoint dueAt = strip->tile(3).topLeft().toPoint();
+        const QRgb face = calm.pixel(dueAt + QPoint(36, 36));
+        for (const QPoint &at : {QPoint(18, 18), QPoint(18, 54), QPoint(54, 54)})
+            QCOMPARE(calm.pixel(dueAt + at), face);
         QVERIFY(!shot(&plate, QStringLiteral("strip-") + mode).isEmpty());
     }
 
